The compiler can report success for an output that is not whole. When two of its files get the same path, for example a bound program called LOAN whose data-file extension is empty, one file silently replaces the other. When a bound program's description asks for a companion file, the companion is built but not written, and nobody is told.

Please make a bound program come with its companion beside it. Please also make both writers refuse outputs that would land on the same file. The error should name the two files and the path, leave the old files alone, and not count as a failed write.

Both writers follow the same steps: build the application, prepare the initial data, list the files, add the help file, and hand the list to writeOutputs. The list is written out separately in writeCompiledApplication and writeBoundProgram, and the two versions have drifted apart. The first adds the companion when d.companion is set. The second never looks at d.companion, although it calls the same buildApplication with a copy of the same description.

That omission loses data. With companion set, the builder moves the shared sections (settings, menus and messages, menu state) into built.companionFile instead of the main file. writeBoundProgram then leaves those bytes in memory and returns true. The program file on disk lacks the shared sections, and neither the return value nor the error text says so.

The second weakness is in writeOutputs. It adds each path to the save set, writes the bytes and commits, without asking whether two entries lead to the same file. The paths come from independent sources: the caller's output path, the companion name, the settings' data-file extension and the help file name. Nothing in these lines keeps them apart. The save set gives each entry its own temporary file, so both writes succeed, and the later rename most likely replaces the file that the earlier one has just put in place.

Take a bound program at out/LOAN, stamped LOAN, with an empty data-file extension. dataFilePathFor adds no extension in that case, so the data path is also out/LOAN. Today the list holds the program and the data file under one path, the commit succeeds, and the function returns true with notWritten false. What remains at out/LOAN is probably the data file, and the program is gone. With the new check the function returns false, the error reads "the program and the initial data file would both be written to out/LOAN", and whatever stood at out/LOAN before is still there.

For the companion, take the same program with the data-file extension WK1, companion set and companionName SHARED.OVR. Today the list holds out/LOAN and out/LOAN.WK1, plus the help file if there is one. Afterwards out/SHARED.OVR stands in the list right after the program and belongs to the same save set, so it is renamed into place together with the others or not at all.

I could add one more push_back to writeBoundProgram and stop there, but the two lists would still be free to drift apart again. The writers really differ in two respects: where the data file goes, and whether the main file is an executable program. So I put the building and listing into one helper, makeOutputs, which takes the data path and a bound flag. The data path has to stay a parameter because the bound engine looks for its data under the stamped name, while a plain application uses the base name of its own file.

The list holds pointers to byte vectors, so those vectors must outlive the helper. I group them with the list in a struct, Outputs, which the writer declares and the helper fills in place. Copying such a struct would leave the copied pointers aimed at the old object, so I delete its copy operations; that also suppresses the implicit moves. The pointers refer to members of the struct and not to elements of a growing vector, so pushing further entries onto files does not disturb them.

For the clash check, comparing the path strings before any save starts is the obvious choice, but it misses a case. A save writes through a symbolic link, so a help file name that is a link to the application file has a different path and the same destination. saveSetAdd already records the file that will be replaced as target in its SaveFile. I compare those targets, passed through fullPath so that a "." or ".." component in a companion or help name does not hide a match. The comparison is exact in letter case, which suits Linux, where LOAN and loan are two files.

Checking inside the loop of writeOutputs means that a temporary file or two may already exist when a clash is found. saveSetAbandon removes them, and since no rename happens before saveSetCommit, every old file is untouched. The two existing failure exits of the loop need no such call, because a failing saveSetAdd or saveSetWrite abandons the set itself. I do have to split their shared condition, since the target can only be read once the index is known to be valid.

The notWritten flag needs care. writeOutputs sets it to true on entry, and its documented meaning is a failed write as opposed to a description that cannot be built. Two outputs with one name are a fault of the names, and trying again with more disk space will not help. The clash exit therefore sets the flag back to false before it returns. talyxc passes this flag to both writers, so it can tell the two situations apart.

The message has to say which files clash, since the user may never have typed one of the paths. Each OutputFile therefore carries a short description: "program" or "application file", "companion file", "initial data file", "help file". The message names the earlier file first, then the later one, then the later one's path as the writer composed it.

The rest of the output stays the same. The order is still main file, companion, data, help; the main file of a bound program remains the one marked executable; and the help file still needs both help screens and a help file name. One small difference has no visible effect: the data image is made only when d.writeDataFile is set, whereas today it is always computed and sometimes thrown away. I still have to check that the bound engine looks for its companion in the program's own directory, but that is where the description's contract places it.

Tests should pin down the bound LOAN case with an empty data-file extension: the result is false, notWritten is false, the error names both files, an older file at that path keeps its bytes, and no temporary file remains in the directory. A plain application whose companionName equals its own file name covers the other writer, and a help file name that is a link to the application covers the target comparison. For the companion, a bound program with companion set should leave a file beside it with the same bytes that buildApplication gives in companionFile for the same description and prefix.

@@ -26,22 +26,50 @@
 }
 
 struct OutputFile {
+  const char* what;   // names the file in a message
   std::string path;
   const std::vector<uint8_t>* bytes;
   bool executable;
 };
 
+// Everything one description makes: the contents in memory and the files
+// they go to. `files` points into the other members, so an Outputs is
+// filled where it stands and never copied.
+struct Outputs {
+  Outputs() = default;
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+
+  BuiltApplication built;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> help;
+  std::vector<OutputFile> files;
+};
+
 // Writes every file under a temporary name first and renames them over
 // their targets only when all are complete, so that a failure leaves every
-// old file as it was.
+// old file as it was. Two files with one target are refused, since the
+// later would replace the earlier; that is a fault of the names and not of
+// the write, so `notWritten` is false then.
 bool writeOutputs(const std::vector<OutputFile>& files, std::string* error, bool* notWritten) {
   if (notWritten) *notWritten = true;
   SaveSet set;
+  std::vector<std::string> targets;   // what each file so far replaces, links followed
   for (const OutputFile& f : files) {
     SaveOptions options;
     options.executable = f.executable;
     int index = saveSetAdd(&set, f.path, options);
-    if (index < 0 || !saveSetWrite(&set, index, f.bytes->data(), f.bytes->size()))
+    if (index < 0) return fail(error, saveFailureText(set.result));
+    std::string target = fullPath(set.files[size_t(index)].target);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (targets[i] != target) continue;
+      saveSetAbandon(&set);
+      if (notWritten) *notWritten = false;
+      return fail(error, std::string("the ") + files[i].what + " and the " + f.what +
+                             " would both be written to " + f.path);
+    }
+    targets.push_back(std::move(target));
+    if (!saveSetWrite(&set, index, f.bytes->data(), f.bytes->size()))
       return fail(error, saveFailureText(set.result));
   }
   SaveResult result = saveSetCommit(&set);
@@ -50,13 +78,26 @@
   return true;
 }
 
-// The help file beside the program or application file at `path`, when
-// the description has help screens.
-void addHelpFile(const ApplicationDescription& d, const std::string& path, std::vector<uint8_t>* help,
-                 std::vector<OutputFile>* files) {
-  if (d.helpScreens.empty() || d.layoutTexts.helpFileName.empty()) return;
-  *help = writeHelpFile(d.helpScreens);
-  files->push_back({helpFilePathFor(d, path), help, false});
+// Makes everything the description asks for, before the first file is
+// written: the program or application file at `path`, the companion and the
+// help file beside it, and the initial data file at `dataPath`.
+bool makeOutputs(const ApplicationDescription& d, const std::string& path, const std::string& dataPath,
+                 bool bound, Outputs* out, std::string* error) {
+  if (!buildApplication(d, &out->built, error)) return false;
+  out->files.push_back({bound ? "program" : "application file", path, &out->built.file, bound});
+  if (d.companion) {
+    std::string companionPath = pathJoin(pathDirectory(path), d.companionName);
+    out->files.push_back({"companion file", companionPath, &out->built.companionFile, false});
+  }
+  if (d.writeDataFile) {
+    out->data = initialDataImage(d, dataPath);
+    out->files.push_back({"initial data file", dataPath, &out->data, false});
+  }
+  if (!d.helpScreens.empty() && !d.layoutTexts.helpFileName.empty()) {
+    out->help = writeHelpFile(d.helpScreens);
+    out->files.push_back({"help file", helpFilePathFor(d, path), &out->help, false});
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,17 +109,9 @@
 bool writeCompiledApplication(const ApplicationDescription& d, const std::string& path, std::string* error,
                               bool* notWritten) {
   if (notWritten) *notWritten = false;
-  BuiltApplication built;
-  if (!buildApplication(d, &built, error)) return false;
-  // Everything is built before the first file is written.
-  std::string dataPath = dataFilePathFor(d, path);
-  std::vector<uint8_t> data = initialDataImage(d, dataPath);
-  std::vector<OutputFile> files{{path, &built.file, false}};
-  if (d.companion) files.push_back({pathJoin(pathDirectory(path), d.companionName), &built.companionFile, false});
-  if (d.writeDataFile) files.push_back({dataPath, &data, false});
-  std::vector<uint8_t> help;
-  addHelpFile(d, path, &help, &files);
-  return writeOutputs(files, error, notWritten);
+  Outputs out;
+  if (!makeOutputs(d, path, dataFilePathFor(d, path), false, &out, error)) return false;
+  return writeOutputs(out.files, error, notWritten);
 }
 
 bool stampEngineImage(std::vector<uint8_t>* image, const std::string& name, std::string* error) {
@@ -105,15 +138,11 @@
   if (!stampEngineImage(&engine, name, error)) return false;
   ApplicationDescription d = description;
   d.executablePrefix = std::move(engine);
-  BuiltApplication built;
-  if (!buildApplication(d, &built, error)) return false;
+  // The bound engine looks for its data file under the stamped name.
   std::string dataPath = dataFilePathFor(d, pathJoin(pathDirectory(path), name));
-  std::vector<uint8_t> data = initialDataImage(d, dataPath);
-  std::vector<OutputFile> files{{path, &built.file, true}};
-  if (d.writeDataFile) files.push_back({dataPath, &data, false});
-  std::vector<uint8_t> help;
-  addHelpFile(d, path, &help, &files);
-  return writeOutputs(files, error, notWritten);
+  Outputs out;
+  if (!makeOutputs(d, path, dataPath, true, &out, error)) return false;
+  return writeOutputs(out.files, error, notWritten);
 }
 
 std::string defaultProgramName(const std::string& outputPath) {
